On CSV import, the direction and fast-debounce cells of the system attributes count only when they match the file's own word character for character. If a spreadsheet writes the word in capitals, or someone types it in lower case or with a space after the comma, the import silently takes the opposite setting. Differences in letter case or surrounding blanks in these two kinds of cell should not matter.

ReadSystemAttributesCsv decides two kinds of setting with a plain string comparison. The direction becomes 0 when m_cells[2] equals CsvText::Clockwise and 1 for any other text. Each debounce input is switched on when m_cells[2] equals CsvText::True and off for any other text. Neither comparison has a refusal path, so a cell that misses the word by one capital letter is not an error. It simply selects the other setting, and the reading goes on.

That is easy to run into, because spreadsheets commonly treat a cell like True as a boolean and save it as TRUE. I assume that CsvText::True is spelled "True", which still has to be checked in CsvTexts.h. With that spelling, the cell "TRUE" currently makes the comparison false, so SetFastDebounce receives false and the input loses its fast debounce. In the same way, "clockwise" or " Clockwise" currently calls SetDirection with 1, which is the value for the opposite direction. With the change, "TRUE" gives true, and both direction cells give 0.

I put the tolerance into one small helper, IsWord, and use it in both comparisons. It folds the cell and the expected word in the same way, by trimming spaces and tabs at the ends and lowering the letters A to Z. Folding both sides means that the result does not depend on how the constants are capitalised, and any cell that matches exactly today still matches. I lower the letters by hand instead of calling std::tolower, because the outcome must not depend on the locale and a char with a negative value must not reach that function. Folding the cells earlier, when a line is split, would be wrong: program names and descriptions probably pass through the same m_cells, and their case and blanks belong to the user.

The meaning of other texts stays as it is. An empty or blank cell folds to an empty string, which is not equal to either word, so it still gives counterclockwise or a debounce that is off. The whole word is compared, so "Counterclockwise" cannot be taken for "Clockwise", and "Tru" still counts as false. I do not start refusing unknown words, because that would make files fail that import today. The row checks in front of both comparisons are also unchanged, so a row with fewer than three cells still ends the section with false. The workbook import calls ReadSystemAttributesCsv as well, so it gains the same tolerance.

A test should import a project text whose debounce cells hold the word in capitals, in lower case and with a blank in front, and expect GetFastDebounce to be true for those inputs. A second case should give the direction in lower case and expect GetDirection to be 0. It is also worth pinning that an unrelated word and an empty cell still give direction 1 and a debounce that is off, so that the tolerance does not grow by accident.

@@ -36,6 +36,30 @@
 std::string DwellCell(uint32_t type)
 {
     return DwellTypeText(static_cast<int32_t>(type));
+}
+
+// A word of the file without the blanks around it and in lower case (ASCII letters only, whatever
+// the locale).
+std::string FoldWord(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A spreadsheet that saves the file may write a truth value in capitals, and a person may type a
+// word in lower case or with a blank after the comma; the cell still means that word.
+bool IsWord(const std::string& cell, const std::string& word)
+{
+    return FoldWord(cell) == FoldWord(word);
 }
 
 class CAtomicTextSink : public ITextSink
@@ -395,7 +419,8 @@
         return false;
     if (!ReadRow(in) || !RowStartsWith({CsvText::SysAttr, CsvText::Direction}, 3))
         return false;
-    sys.SetDirection(m_cells[2] == CsvText::Clockwise ? 0u : 1u);
+    // Any other word means counterclockwise.
+    sys.SetDirection(IsWord(m_cells[2], CsvText::Clockwise) ? 0u : 1u);
     for (int n = 1; n <= 3; ++n)
     {
         const std::string label = IgnoreModZLabel(n);
@@ -425,7 +450,8 @@
     {
         if (!ReadRow(in) || !RowStartsWith({CsvText::SysAttr}, 3))
             return false;
-        sys.SetFastDebounce(m_cells[2] == CsvText::True, input - 1);
+        // Any other word switches the fast debounce off.
+        sys.SetFastDebounce(IsWord(m_cells[2], CsvText::True), input - 1);
     }
     return true;
 }
